The print dialog test can go wrong in two ways without saying so. If a modal dialog other than the print dialog opens, the test waits for ever instead of failing. It also passes when only one of the dialog parts it looks for exists, so the claim about collating can go unchecked while a page range part is found. The test should fail and finish when a different dialog opens, saying which one, and it should fail when the page range parts or the collate box cannot be found. What it already checks must stay.

ThePrintDialogOffersNoPageRange opens a real modal dialog through `dialogs.Printer(kPrintDialogFlags)` and lets a timer play the user every 20 ms. The timer's handler looks for the active modal widget, checks that certain parts of it are not shown, and rejects it so that `Printer` returns. The handler has two weaknesses. One can leave the test hanging, and the other lets it pass without having checked what its comment claims.

The hang comes from the early return. The handler casts `QApplication::activeModalWidget()` to `QPrintDialog*` and returns when the cast gives null. Null covers two different situations: no dialog is open yet, where waiting is right, and some other dialog is open, where waiting never helps. `QtDialogs` also has message boxes and a printer set-up dialog of its own, so a mistake in how it reads its flags could plausibly open the wrong one. Suppose a message box appears. Under the present lines each tick finds it, gets null from the cast and returns. Nobody closes the box, `Printer` never returns, and the run stops at an outside time limit, if there is one, with no hint of the cause.

The second weakness is `looked`. One flag is shared by `printAll`, `printRange`, `pagesRadioButton` and `collate`, and it becomes true as soon as any of them is found. A missing part passes its own check, because `widget && widget->isVisibleTo(dialog)` is false when `widget` is null. Suppose Qt renames the collate box while `printAll` keeps its name. The present lines set `looked` from `printAll`, the check for `collate` passes with a null pointer, and the test is green although it has never looked at a collate box. With separate results, the page range is found, the collate box is not, and the test fails with a message about that box.

For the hang I considered a deadline that closes whatever is open after some seconds. That needs a number that suits slow machines, and it delays the failure for no benefit. The type of the open dialog already answers the question, so the handler can cast to `QDialog*` first and keep waiting only when that is null. If the dialog is not a `QPrintDialog`, the handler records a failure with the class name and window title and rejects it. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request, and the test would then hang again.

The timer must keep running after a wrong dialog has been rejected. The print dialog may still follow it, for instance after a warning, and something has to examine and reject that one as well. So `user.stop()` belongs only in the branch that has found the print dialog. Each wrong dialog gives its own failure, and `Printer` gets back a cancelled dialog rather than an accepted one.

For the parts, the strictest rule would require all four names. I do not want that, because the present code tolerates a missing name, and `pagesRadioButton` in particular probably does not exist in every Qt version. The test's comment makes two claims, no range of pages and no collating, so the natural rule is one result for each claim. At least one of the three range parts must exist, and the collate box must exist. A small helper that takes the names, checks that each part found is not shown, and returns whether it found any serves both claims without repeating the loop. Every visibility check that runs today still runs, with the part's name in its message.

One limit of the visibility check stays. `isVisibleTo(dialog)` is also false when a parent between the part and the dialog is hidden, so a part inside a folded pane counts as not shown. Whether Qt folds that pane when the dialog opens still has to be checked, and it is a separate question from finding the parts at all.

This is test code, so the test itself has to hold the behaviour. With the program as it stands, the print dialog opens, both groups of parts should be found and not shown, and `Printer` returns nothing after the rejection. To try the new paths by hand, I would misspell `collate` for one run, and pass `kPrintSetupFlag` for another. The first should fail on the collate expectation alone. The second should end promptly and name the dialog that opened.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "HandPlaced.h"
 #include "PdfWords.h"
@@ -46,27 +49,46 @@
   EXPECT_EQ(app.ctx.MainForm().MousePointer(), kPointerDefault);
 }
 
+/// Checks that none of the named parts of the print dialog is shown. Returns whether the
+/// dialog has any of them at all: a name it does not know would pass unseen, and not
+/// every version of Qt has every part.
+bool HasPartsNotShown(const QPrintDialog& dialog, std::initializer_list<const char*> parts) {
+  bool found = false;
+  for (const char* part : parts) {
+    const QWidget* widget = dialog.findChild<QWidget*>(part);
+    found = found || widget;
+    EXPECT_FALSE(widget && widget->isVisibleTo(&dialog)) << part;
+  }
+  return found;
+}
+
 // A puzzle prints on one page, each copy a job of its own: the print dialog offers no
-// range of pages (Qt's dialog shows one whatever it is told) and no collating.
+// range of pages (Qt's dialog shows one whatever it is told) and no collating. Another
+// dialog in its place fails the test and is cancelled, so that the test ends.
 TEST(QtPrinterDevice, ThePrintDialogOffersNoPageRange) {
   QPrinter printer(QPrinter::HighResolution);
   QtDialogs dialogs(printer);
-  bool looked = false;
+  bool range_found = false;
+  bool collate_found = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    user.stop();
-    for (const char* part : {"printAll", "printRange", "pagesRadioButton", "collate"}) {
-      const QWidget* widget = dialog->findChild<QWidget*>(part);
-      looked = looked || widget;
-      EXPECT_FALSE(widget && widget->isVisibleTo(dialog)) << part;
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown) return;  // not open yet
+    if (const auto* dialog = qobject_cast<QPrintDialog*>(shown)) {
+      user.stop();
+      range_found = HasPartsNotShown(*dialog, {"printAll", "printRange", "pagesRadioButton"});
+      collate_found = HasPartsNotShown(*dialog, {"collate"});
+    } else {
+      // The timer goes on: the print dialog may still follow.
+      ADD_FAILURE() << "not the print dialog but a " << shown->metaObject()->className() << " titled \""
+                    << shown->windowTitle().toStdString() << "\"";
     }
-    dialog->reject();
+    shown->reject();
   });
   user.start(20);
   EXPECT_FALSE(dialogs.Printer(kPrintDialogFlags));
-  EXPECT_TRUE(looked) << "the dialog showed, with the parts this test knows";
+  EXPECT_TRUE(range_found) << "the dialog showed, with a page range part this test knows";
+  EXPECT_TRUE(collate_found) << "the dialog showed, with the collate box this test knows";
 }
 
 }  // namespace
